The parsing of "R,G,B" link colours in browser.cpp is hard to check. Comma positions are worked out by hand, and blanks are skipped by an index loop that names six characters one by one. Make this code say plainly that a colour is three comma-separated parts, each a leading number. Every text must keep giving the colour or fallback it gives today, since saved settings depend on it.

ParseAnchorColor accepts a text with exactly two commas whose first two parts are not empty. The present lines say that directly only in a comment. They keep two positions, first and second, compare each with npos and with a neighbouring position, search for a third comma, and then cut three substrings with offset arithmetic such as second - first - 1. PartValue has the same trouble on a smaller scale: one index is shared by a while loop that compares against six blank characters and by a for loop that has no initialiser. The results are right, but a reader has to redo the arithmetic to see that.

Qt already has the operations this code spells out. QByteArray::split(',') keeps empty parts, so two commas always give three parts, and the rule becomes a size of 3 plus two isEmpty() checks. QByteArray::trimmed() removes the same six blank characters that the loop lists. It also removes them from the end of a part, which is harmless because the digit loop stops at the first character that is not a digit. I choose QByteArray over QString because the 80-byte limit and the digit test both work on bytes, so no text decoding comes into it.

I keep the digit loop instead of calling a library conversion. QByteArray::toUInt fails on trailing text and on overflow, while the present code reads "12abc" as 12 and lets large numbers wrap. strtoul accepts a sign, whereas here "-5" has to give 0. What changes in the loop is its form: it goes over the characters and breaks at the first one that is not a digit. The comment about wrapping and signs therefore remains true.

Take "300, 16 ,5". Today the three substrings are "300", " 16 " and "5", and PartValue turns them into 44, 16 and 5, because 300 keeps only its low 8 bits. After the split the parts are the same, trimming makes the middle one "16", and the colour is again 44, 16, 5. For "1,,3" the present code finds second equal to first + 1 and returns the fallback; with the new check parts[1] is empty and the fallback comes back as well. The emptiness check has to look at the untrimmed part: " ,2,3" gives 0, 2, 3 today, and trimming first would turn it into the fallback.

Both function signatures that matter outside stay as they are: ParseAnchorColor keeps its parameters, and only PartValue, which probably has no other user, takes a QByteArray. The hyperlink control reads its link and hover colours through ReadAnchorColor, so a slip here would show up as wrong link colours. A test should pin down "1,2," as 1, 2, 0, the fallback for ",2,3", for one comma and for three commas, a first part made of a single blank, and a part above 255. An existing test already compares ParseAnchorColor with expected colours, so these cases would fit there if any are missing.

@@ -8,6 +8,7 @@
 #include "ui/system/browser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QProcess>
@@ -41,15 +42,16 @@
 
 // atoi without sign: leading blanks, then digits; wraps like the C code
 // (only the low 8 bits are used).
-unsigned PartValue(const std::string& part) {
-    size_t i = 0;
-    while (i < part.size() && (part[i] == ' ' || part[i] == '\t' || part[i] == '\n' || part[i] == '\r' ||
-                               part[i] == '\v' || part[i] == '\f'))
-        ++i;
+unsigned PartValue(const QByteArray& part) {
+    // Blanks at the end go too, which changes nothing: the loop below would stop at them anyway.
+    const QByteArray text = part.trimmed();
     unsigned value = 0;
     // Unsigned overflow wraps modulo a power of two, so the low 8 bits stay right however many
     // digits follow: "300" gives 44. A sign stops the loop at once, so "-5" gives 0.
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) value = value * 10u + unsigned(part[i] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10u + unsigned(c - '0');
+    }
     return value & 0xFFu;
 }
 
@@ -105,15 +107,12 @@
 
 QColor ParseAnchorColor(const std::string& value, const QColor& fallback) {
     if (value.size() >= 80) return fallback;
-    const size_t first = value.find(',');
-    if (first == std::string::npos || first == 0) return fallback;
-    const size_t second = value.find(',', first + 1);
-    if (second == std::string::npos || second == first + 1) return fallback;
-    // Exactly two commas are accepted. The first two parts must not be empty, but the last may be:
-    // "1,2," gives 1, 2, 0, while ",2,3" gives the fallback.
-    if (value.find(',', second + 1) != std::string::npos) return fallback;
-    return QColor(int(PartValue(value.substr(0, first))), int(PartValue(value.substr(first + 1, second - first - 1))),
-                  int(PartValue(value.substr(second + 1))));
+    const QList<QByteArray> parts = QByteArray::fromStdString(value).split(',');
+    // Exactly three parts are accepted. The first two must not be empty, but the last may be:
+    // "1,2," gives 1, 2, 0, while ",2,3" gives the fallback. A part of blanks alone is not empty
+    // and counts as 0.
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty()) return fallback;
+    return QColor(int(PartValue(parts[0])), int(PartValue(parts[1])), int(PartValue(parts[2])));
 }
 
 QColor ReadAnchorColor(const std::string& valueName, const QColor& fallback) {
